Once the player picks up the towel or the milk glass, nothing in the room shows where it has to go. The hint hand is hidden at pick-up, and a hint asked for with a second finger during the drag picks an open task at random, which may have nothing to do with the object in hand. While either object is carried, its drop spot should be marked, and a hint asked for then should point at that same spot. The mark and that hint should disappear when the object lands or goes back home. Drop rules and scoring stay as they are.

The two drag branches in `onTouchBegan` play the tap sound, hide the hint hand and call `pickUp` with z 900. For the towel the picture changes as well. After that the player gets no guidance. If a hint was demonstrating the drag, picking the object up is exactly what removes it, so the help ends when the player starts to follow it.

Asking for another hint in the middle of a drag does not repair this. `showHint` draws a number from 1 to 3 and passes a row of `kHintOrders` to `showFirstOpenHint`, without looking at `held()`. Suppose the towel is in hand and the draw is 3. The row used is the one that starts with `kWindow`, so if the curtain is still open the hand blinks at the window while the player is holding a towel. With the new lines the same request makes the hand blink at the camera point, which the level's header puts at (188, 141) in design points, and no number is drawn.

For the mark itself I use the first pulsing ring of `Hand_Indication`, through `Round1Indi1` and `HideRound1`. The hand layer already offers the rings for marking a spot, so no new sprite or asset is needed. Using the hand alone would be weaker, because a second finger can finish a tap task during the drag, and those branches hide the hand. The ring is a separate sprite, so it should survive that and keep marking the target until the drag is over.

The position of the mark must not drift away from the position that counts. Today `onTouchMoved` builds the camera point and the couple point inside its own conditions. I move that choice into one file-local helper, `dropSpot`, keyed by the value `dragState()` returns, where 1 is the towel and 2 is the glass. The drop test, the ring and the hint during a drag all read it. The helpers are free functions in the anonymous namespace, and the two that show and hide the mark take the hand layer as a parameter, so the class declaration stays as it is.

With a shared spot, the two hit tests in `onTouchMoved` become one test of the held object against its own spot. The result is the same as before: a towel is compared with the camera point and a glass with the couple point, because `holds(touch)` has already established that something is in hand and only these two objects are ever picked up here. A miss returns early, which matches falling through both conditions today. On a hit, the towel still goes to `rumal_action`, and the glass still goes through `dropHeld`, `Touch_Disable` and `milk_action` in that order.

There are two ways for a drag to end, and the guide has to go in both. A landing is handled in `onTouchMoved`, right after the hit test succeeds. A return home is handled in `heldWentHome`, which the base class runs from `putBackHeld`. According to its header, `Touch_Disable` also sends a held object home first. That covers a second finger starting a side character's walk while the towel is in hand, which a hide call placed only in `onTouchEnded` could miss. A landed object does not reach `heldWentHome`, so the landing needs its own call.

`hideDropSpot` hides the hand together with the ring. Pick-up hides the hand already, so a hand visible when the drag ends was asked for during that drag and points at a spot that no longer matters. Without this, a hint requested while carrying the glass could keep blinking at the couple after the glass had been delivered, since it repeats for ever.

Take the glass as a second example. Today the player picks it up, sees no target, lets go over the floor, and it returns home. With the new lines a ring pulses at the couple point, (463, 440) in design points, from the moment of pick-up. If the glass is released short of it, it still goes home and the ring disappears. If its box covers the point, the ring disappears before `milk_action` begins, so it does not pulse over the glass animation.

The one side effect I accept is on the shared random generator: a hint asked for during a drag no longer consumes a draw. Hints asked for with nothing in hand take the same path as before. I pass `0.2f` as the ring's delay because the hand calls use the same value; how the pulse looks at that value still has to be checked on screen.

A test should pick up each object and check that `ring1()` sits at the matching point, then check that it is parked after a landing, after a release short of the target, and after `Touch_Disable` during a drag. It should also call for a hint with the towel in hand and expect the hand at the camera point whatever the seed. The existing checks on `dragState()` should hold unchanged, since picking up and letting go still happen at the same moments.

@@ -28,6 +28,27 @@
     {kTowel, kSideGirl, kGlass, kSideBoy, kWindow, kPhone, kDoor},
     {kWindow, kGlass, kSideBoy, kTowel, kPhone, kSideGirl, kDoor},
 };
+
+// Where the carried object has to go, by the value of dragState(): 1 the towel, to the camera;
+// 2 the glass, to the couple. The drop test, the ring and the hint during a drag all read the
+// point from here, so what the player is shown is exactly what counts.
+Vec2 dropSpot(int dragState) {
+    return dragState == 1 ? designPoint(level_1::kCameraX, level_1::kCameraY)
+                          : designPoint(level_1::kCoupleX, level_1::kCoupleY);
+}
+
+// Marks the drop spot for as long as the object is carried. The ring is used rather than the hand
+// because a second finger may finish a tap task meanwhile, and every such task hides the hand.
+void showDropSpot(Hand_Indication* h, int dragState) {
+    h->Round1Indi1(dropSpot(dragState), 0.2f, kRepeatForever);
+}
+
+// Ends the guidance of a drag. The pick-up has hidden the hand, so one that shows by now was asked
+// for during the drag and points at the same spot: it goes together with the ring.
+void hideDropSpot(Hand_Indication* h) {
+    h->HideRound1();
+    h->HideHand();
+}
 
 }  // namespace
 
@@ -110,11 +131,14 @@
         hand()->HideHand();
         towel_->setTexture("Table_1_Towale_Camera_Up.png");
         pickUp(towel_, touch, 900);
+        // After the pick-up, since dragState() tells the two objects apart by what is held.
+        showDropSpot(hand(), dragState());
     } else if (hits(glass_, p) && isOpen(glass_)) {
         if (held()) return true;
         Tap_Sound();
         hand()->HideHand();
         pickUp(glass_, touch, 900);
+        showDropSpot(hand(), dragState());
     } else if (hits(curtain_, p) && !curtain_->isVisible()) {
         audio().playEffect("Curtain close.mp3");
         hand()->HideHand();
@@ -174,11 +198,14 @@
     // carrying the object may move it.
     if (!holds(touch)) return;
     followFinger();
+    // The drop counts as soon as the object's area covers its spot, without waiting for the finger
+    // to lift.
+    if (!hits(held(), dropSpot(dragState()))) return;
+    // A landed object does not pass through heldWentHome, so the mark is taken away here.
+    hideDropSpot(hand());
     if (held() == towel_) {
-        // The drop counts as soon as the towel's area covers the camera point, without waiting for
-        // the finger to lift.
-        if (hits(towel_, designPoint(kCameraX, kCameraY))) rumal_action();
-    } else if (hits(glass_, designPoint(kCoupleX, kCoupleY))) {
+        rumal_action();
+    } else {
         // Letting go first makes the finger's later move and end events fail the holds() test, so
         // the glass is not put back in the middle of its own animation.
         dropHeld();
@@ -196,8 +223,10 @@
 }
 
 void level_1::heldWentHome(Node* node) {
-    // Undoes the picture change made at pick-up. The glass keeps one picture throughout and needs
-    // nothing.
+    // Runs after a miss and also when the input is switched off in the middle of a drag, so the
+    // mark on the drop spot never outlives the drag.
+    hideDropSpot(hand());
+    // Undoes the picture change made at pick-up. The glass keeps one picture throughout.
     if (node == towel_) towel_->setTexture("Towale_Down.png");
 }
 
@@ -307,6 +336,12 @@
 // ---- hints -------------------------------------------------------------------------------
 
 void level_1::showHint() {
+    // A second finger can ask for a hint during a drag. The only useful answer then is where the
+    // object in hand goes, so the hand blinks there and no other task is drawn.
+    if (held()) {
+        hand()->Blink(dropSpot(dragState()), 90, 0.2f, 1.0f, kRepeatForever);
+        return;
+    }
     // The draw picks a row of the order table. With 2 the towel comes first, and if it is done the
     // side girl is next.
     const int r = random::UniformInt(1, 3)(random::engine());
